The hand-written MTK log says that after a record with a wrong checksum the scan goes on right after it, but the test does not hold the decoder to that. A format separator follows the bad record, so a decoder that skips ahead to the next separator still passes, although it would lose good fixes in a real log. Please make the known answer cover a good record standing directly behind the bad one. The bad record's description also gives the wrong time relative to record B. Correct it, and show its field values beside the bytes.

The comment on `kRecordBadChecksum` makes two promises: the record is dropped, and the scan goes on right after it. The test proves only the first one. In the image the bad record is followed by `kToSatDetailFormat`, a separator that opens with a run of 0xAA bytes, so the first thing after the damage is also the easiest thing to resynchronise on.

That leaves room for a plausible decoder fault. Suppose a decoder reacts to a bad checksum by searching forward for the next separator. With the present image it keeps A and B, drops the bad record, lands on the separator and decodes D. `LogItemNum` is 3, every fix matches and the test passes. In a real log, where many records follow one another without a separator, the same decoder would throw away every good fix up to the next format change.

The remedy is a good record in the same format, placed between the bad record and the separator. I call it `kRecordC`. With it in the image, the separator-seeking decoder still produces only A, B and D, so the count is 3 where 4 is expected, and the `ASSERT_EQ` on `LogItemNum` stops the test. A decoder that continues directly behind the bad record's 34 bytes produces four fixes, the third of them at 2750 ms.

C needs values that cannot be confused with its neighbours. The bad record repeats B's position, so I give C a latitude of 48.25, a longitude of 11.5, a height of 300.5 m, a speed of 72 km/h, 10 satellites in view and 8 used. All of these are exact in their binary formats, so the comparisons need no new tolerance. Its UTC second is 1714377602, the same as the bad record's, but it carries 750 ms where the bad record has 0. That puts it between B at 1999 ms and D at 3500 ms, so the fixes stay in time order. The XOR of its 32 field bytes is 0x7E, worked out by hand like the other checksums, because using an encoder would defeat the purpose of known bytes.

The bad record's description is also wrong. It says "two seconds later" than B, but its first bytes 0x82, 0x53, 0x2F, 0x66 are UTC 1714377602, and B's expected time of 1999 ms after 08:00:00 puts B in second 1714377601. The gap in the seconds field is one second. The slip is easy to miss because the bytes are packed into three lines with no values beside them. I set them out field by field and keep every byte as it is, including the wrong checksum 0x00 where the XOR is 0xCC.

I considered a separate test with a smaller image, but it would need its own sector and would repeat the opening checks. The existing image already has the bad record in the right format, so C costs one more entry in the list. The bad record stays directly after B, so the log still shows a good record, a bad one and a good one in a row.

Some expectations have to move with the extra fix. D becomes `LogItems[3]`, the run's `RecNum` becomes 4, and the last `BlkIdx` check follows D to its new index. The run still begins with A and ends with D, so there is still one block with the same title. The sector header also states a record count, which I raise from 3 to 4 to match the good records. Whether the decoder uses that count as a limit still has to be checked, but a header that disagrees with its sector would be a poor known answer either way.

The decoder itself needs no change, provided it behaves as the comment on the bad record says. What the test should now pin down is the count of four, C's complete set of fields at index 2, and D's unchanged values at index 3. Together they show that the bad record costs exactly one fix, and that the format change behind C is still recognised.

@@ -16,7 +16,7 @@
 // The sector header: record count, then the format word 0x8004107D (time,
 // latitude, longitude, height, speed, heading, satellite counts,
 // millisecond), little-endian.
-const std::vector<uint8_t> kHeader = {0x03, 0x00, 0x7D, 0x10, 0x04, 0x80};
+const std::vector<uint8_t> kHeader = {0x04, 0x00, 0x7D, 0x10, 0x04, 0x80};
 
 // sqrt(3) + -33.875 * pi + 151.2 / pi = -56.5609455417962227..., as an
 // 80-bit float: mantissa 0xE23E688213683870, sign and exponent 0xC004
@@ -54,12 +54,30 @@
     0x2A, 0x2B,                                      // '*', XOR of the 32 bytes before it
 };
 
-// As B two seconds later, but its checksum byte is wrong (the XOR is 0xCC):
-// dropped, and the scan goes on right after it.
+// As B in the next second, but its checksum byte is wrong: dropped, and the
+// scan goes on right after it.
 const std::vector<uint8_t> kRecordBadChecksum = {
-    0x82, 0x53, 0x2F, 0x66, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x49, 0x40,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF, 0x00, 0x00, 0x20, 0xC0,
-    0x00, 0x00, 0x00, 0x00, 0x07, 0x05, 0x00, 0x00, 0x2A, 0x00,
+    0x82, 0x53, 0x2F, 0x66,                          // UTC 1714377602 s, B's second + 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x49, 0x40,  // lat 51.5, as B
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF,  // lon -0.125, as B
+    0x00, 0x00, 0x20, 0xC0,                          // height -2.5 m, as B
+    0x00, 0x00, 0x00, 0x00,                          // speed 0 km/h, as B
+    0x07, 0x05,                                      // 7 in view, 5 used, as B
+    0x00, 0x00,                                      // 0 ms
+    0x2A, 0x00,                                      // '*', wrong: the XOR is 0xCC
+};
+
+// Format 0x8004103D again, directly behind the bad record: a scan that
+// skipped ahead to the next separator would lose it.
+const std::vector<uint8_t> kRecordC = {
+    0x82, 0x53, 0x2F, 0x66,                          // UTC 1714377602 s
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x48, 0x40,  // lat 0x4048200000000000 = 48.25 (N)
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x27, 0x40,  // lon 0x4027000000000000 = 11.5 (E)
+    0x00, 0x40, 0x96, 0x43,                          // height float 0x43964000 = 300.5 m
+    0x00, 0x00, 0x90, 0x42,                          // speed float 0x42900000 = 72 km/h
+    0x0A, 0x08,                                      // 10 in view, 8 used
+    0xEE, 0x02,                                      // 750 ms
+    0x2A, 0x7E,                                      // '*', XOR of the 32 bytes before it
 };
 
 // Separator to 0x8005F07D: the heading format plus the satellite list with
@@ -88,7 +106,7 @@
     const test::OpenedLog opened(
         "old.binx",
         test::FlashImage(65536, kHeader, kCheckValue,
-                         {&kRecordA, &kToBasicFormat, &kRecordB, &kRecordBadChecksum,
+                         {&kRecordA, &kToBasicFormat, &kRecordB, &kRecordBadChecksum, &kRecordC,
                           &kToSatDetailFormat, &kRecordD}),
         test::kTokyoBase);
     const LoadLogResult& r = opened.result;
@@ -97,7 +115,7 @@
     EXPECT_TRUE(r.message.empty());
 
     const LogStore& log = opened.session->log;
-    ASSERT_EQ(log.LogItemNum, 3);  // A, B and D; the bad checksum is dropped
+    ASSERT_EQ(log.LogItemNum, 4);  // A, B, C and D; the bad checksum is dropped
     EXPECT_TRUE(log.SatDetailFormatSeen);
     EXPECT_FALSE(log.UnexpectedFormatSeen);
 
@@ -105,13 +123,14 @@
     test::ExpectKnownFix(log.LogItems[0],  // 17:00:00.250 local
                          {250, 0, -33.875, 151.2, 12.5f, 36.0f, 12, 9, 250});
     test::ExpectKnownFix(log.LogItems[1], {1999, 0, 51.5, -0.125, -2.5f, 0.0f, 7, 5, 999});
-    test::ExpectKnownFix(log.LogItems[2], {3500, 0, 35.6875, 139.75, 40.25f, 100.5f, 2, 2, 500});
+    test::ExpectKnownFix(log.LogItems[2], {2750, 0, 48.25, 11.5, 300.5f, 72.0f, 10, 8, 750});
+    test::ExpectKnownFix(log.LogItems[3], {3500, 0, 35.6875, 139.75, 40.25f, 100.5f, 2, 2, 500});
 
     // Three seconds in all: one logging run, titled by its local start.
     ASSERT_EQ(log.LogBlockNum(), 1);
     EXPECT_EQ(log.LogBlocks[0].Title, "20240429_1700");
-    EXPECT_EQ(log.LogBlocks[0].RecNum, 3);
-    EXPECT_EQ(log.LogItems[2].BlkIdx, 0);
+    EXPECT_EQ(log.LogBlocks[0].RecNum, 4);
+    EXPECT_EQ(log.LogItems[3].BlkIdx, 0);
 }
 
 }  // namespace
